The tests of the results list model cover appending, ticks, removal and clearing. They do not check inserting a row, cutting the list to its first rows, taking rows out and putting them back, cutting the columns short, or rebuilding for a layout. A wrong position, a lost tick or a row that views never hear of would go unnoticed there. Please cover these operations. Where rows are involved, include lists in which views know only some of the rows. Also cover refused insert positions. The existing checks must stay as strict as they are.

The model keeps two views of its rows. The program's own accessors such as rows() and cell() see every row at once, while views hear of appended rows in batches, at flushAppends() or when the event loop runs. An operation that changes the middle or the end of the list therefore has to keep two things right: the rows themselves, and the number of rows that views have been told about.

The present tests exercise that split for removal. In tickStateSurvivesRemovals the list a to e is filled, flushAppends() is called after a chosen number of appends, the ticks of b and d are cleared, and one row is removed. Nothing similar exists for insertAt, keepRows, takeRows, restoreRows, keepColumns or rebuild, although ResultsModel declares all six publicly and all but keepColumns change the same state.

Suppose insertAt put a row one place too late. With the five rows a, b-, c, d-, e and a row x inserted at position 1, the list would read a, x-, b-, c, d-, e. Under the present tests this passes, because no test calls insertAt. With the new case named "before the first", words(model) is compared with x-, a, b-, c, d-, e, and the mistake fails at once.

A second example concerns pending rows. Take the same five rows with only a and b flushed, and keep the first three. The right list is a, b-, c, and after flushAppends() views must count 3 rows. If keepRows left the count of known rows wrong, nothing today would show it. The new case compares both words(model) and rowCount(), so either kind of error is caught.

The set-up in tickStateSurvivesRemovals is exactly what these cases need, so I move it into a helper, fillLetters, beside words(). It takes the model and the number of rows to flush. The removal test then calls it and keeps its own checks, including the strict rowCount of 4 straight after removeAt. The alternative is to copy the loop into three more tests, and the copies could drift apart.

I leave the addColumn call in each test rather than putting it in the helper. The helper's job is the rows, and a reader of each test still sees which columns the model has. The explanation of why the flush happens only once moves with the loop, since that is the least obvious part of the set-up.

For insertion I choose four positions. Position 1 and position 6 are the two ends of the allowed range for five rows, which runs from 1 to rows() + 1. The other two use a list with only two rows flushed: position 2 lies among rows that views know, and position 4 lies among rows still pending. The inserted row is unticked, so the expected list also shows whether its tick state arrives with it.

I do not demand that rowCount() is right immediately after insertAt when rows are pending. The declaration promises only that the row gets its number, and whether the insertion flushes first is an implementation choice that I would have to check. The test calls flushAppends() and then expects 6, which has to hold either way. Besides that, it reads the display text at the inserted view row.

Refused positions need their own test, because the valid range differs from that of removal. With two rows, 3 is a valid insert position, although it is past the last row for removeAt. The refused values are therefore 0 and 4. Both must throw Failure, and the list must still have two rows afterwards.

Another natural use is to copy a row, remove it and insert it again. The letters carry only two texts each, so they cannot show that the third and fourth texts survive. For this I use a middle row with the four texts b, 2, 3 and 4, and compare all four cells after the round trip. A row that came back without its last columns would fail there.

For takeRows and restoreRows I use one test with two rounds. In the first round the rows go back into an empty list, which should read exactly as before, ticks included. In the second round a row named new is appended before the restore, and the expected list starts with new, because restored rows go after the rows that the list already has. Right after takeRows() the test expects both rows() and rowCount() to be 0, since taking rows out is described as working like clearRows().

The column operations get two tests. Keeping two of three columns must leave Filename and Results with their widths, make caption(3) throw Failure, and emit widthsChanged. I check only that the signal comes, not how often, because its declaration promises no number. I also expect the single row to remain, since keepColumns speaks only of columns. Rebuilding starts with one flushed and one pending row, then compares captions and widths with what layoutColumns returns for the per-site layout, so the test does not repeat the widths as literals. It lets the event loop run once afterwards, because a flush that is still queued must not bring a row back.

I attach QAbstractItemModelTester to the cases that pass through view notifications, as the removal test already does. It watches the model's signals for consistency, which a plain comparison of final values cannot do. The refusal test and the four-text round trip go without it, because they look only at the program's own accessors.

Some inputs I deliberately leave alone. What keepRows or keepColumns does with a count above the present size is not stated, so a test would turn a guess into a contract. The new includes are the standard headers for std::deque and std::move, and the comment at the top of the file grows to name the wider scope. The model itself should need no change. If one of these cases fails, that probably points to a real fault in the operation it covers.

@@ -1,4 +1,5 @@
-// The results list model: rows reach views in batches, ticks, removal and clearing.
+// The results list model: rows reach views in batches, ticks, removal, insertion, taking rows out
+// and putting them back, cutting rows or columns short, clearing and rebuilding.
 #include "platform/failure.h"
 #include "results/resultsmodel.h"
 #include "support/testenv.h"
@@ -6,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <deque>
+#include <utility>
 
 using namespace tv;
 
@@ -19,6 +22,20 @@
     for (int r = 1; r <= model.rows(); ++r)
         result << model.cell(r, 1) + (model.isChecked(r) ? QString() : QStringLiteral("-"));
     return result;
+}
+
+// Appends the rows a to e and clears the ticks of b and d. The flush happens once, after the
+// flushed-th append, so the remaining rows are still pending.
+void fillLetters(ResultsModel& model, int flushed)
+{
+    const QStringList texts{"a", "b", "c", "d", "e"};
+    for (int i = 0; i < texts.size(); ++i) {
+        model.append(texts[i], QStringLiteral("1"));
+        if (i + 1 == flushed)
+            model.flushAppends();
+    }
+    model.setChecked(2, false);
+    model.setChecked(4, false);
 }
 
 } // namespace
@@ -33,8 +50,17 @@
     void tickStateSurvivesRemovals();
     void removalOfMissingRowFails_data();
     void removalOfMissingRowFails();
+    void insertedRowTakesItsPlace_data();
+    void insertedRowTakesItsPlace();
+    void insertionOutOfRangeFails();
+    void removedRowGoesBackWithAllItsTexts();
+    void keepRowsCutsTheEnd_data();
+    void keepRowsCutsTheEnd();
     void clearRowsKeepsColumnsAndCaptions();
+    void takenRowsGoBackAfterTheOthers();
     void layoutRebuildEmptiesTheList();
+    void keepColumnsCutsTheLastColumns();
+    void rebuildTakesTheLayoutsColumns();
 };
 
 void TestResultsModel::appendedRowsReachViewsInOneBatch()
@@ -111,16 +137,7 @@
     ResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.addColumn(QStringLiteral("Results"), 3500);
-    const QStringList texts{"a", "b", "c", "d", "e"};
-    for (int i = 0; i < texts.size(); ++i) {
-        model.append(texts[i], QStringLiteral("1"));
-        // The flush happens once, after the flushed-th append, so the remaining rows are still
-        // pending.
-        if (i + 1 == flushed)
-            model.flushAppends();
-    }
-    model.setChecked(2, false);
-    model.setChecked(4, false);
+    fillLetters(model, flushed);
     model.removeAt(removed);
     QCOMPARE(words(model), expected);
     QCOMPARE(model.rowCount(), 4);
@@ -150,6 +167,89 @@
     QCOMPARE(model.rows(), 2);
 }
 
+void TestResultsModel::insertedRowTakesItsPlace_data()
+{
+    QTest::addColumn<int>("flushed"); // rows the views know before the insertion
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first") << 5 << 1 << QStringList{"x-", "a", "b-", "c", "d-", "e"};
+    QTest::newRow("after the last") << 5 << 6 << QStringList{"a", "b-", "c", "d-", "e", "x-"};
+    QTest::newRow("among shown rows") << 2 << 2 << QStringList{"a", "x-", "b-", "c", "d-", "e"};
+    QTest::newRow("among pending rows") << 2 << 4 << QStringList{"a", "b-", "c", "x-", "d-", "e"};
+}
+
+void TestResultsModel::insertedRowTakesItsPlace()
+{
+    QFETCH(int, flushed);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addColumn(QStringLiteral("Results"), 3500);
+    fillLetters(model, flushed);
+    ResultRow extra;
+    extra.text = QStringLiteral("x");
+    extra.checked = false;
+    model.insertAt(row, extra);
+    QCOMPARE(words(model), expected);
+    // Once nothing is pending, views know all six rows and find the new one in its place.
+    model.flushAppends();
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.data(model.index(row - 1, 0), Qt::DisplayRole).toString(), QStringLiteral("x"));
+}
+
+void TestResultsModel::insertionOutOfRangeFails()
+{
+    ResultsModel model;
+    model.append(QStringLiteral("a"), QStringLiteral("1"));
+    model.append(QStringLiteral("b"), QStringLiteral("1"));
+    // Row 3 would be a valid place after two rows, so 4 is the first one past the range.
+    QVERIFY_THROWS_EXCEPTION(Failure, model.insertAt(0, ResultRow()));
+    QVERIFY_THROWS_EXCEPTION(Failure, model.insertAt(4, ResultRow()));
+    QCOMPARE(model.rows(), 2);
+}
+
+void TestResultsModel::removedRowGoesBackWithAllItsTexts()
+{
+    ResultsModel model;
+    const QStringList texts{"b", "2", "3", "4"};
+    model.append(QStringLiteral("a"), QStringLiteral("1"));
+    model.append(texts[0], texts[1], texts[2], texts[3]);
+    model.append(QStringLiteral("c"), QStringLiteral("1"));
+    const ResultRow removed = model.row(2);
+    model.removeAt(2);
+    model.insertAt(2, removed);
+    QCOMPARE(model.rows(), 3);
+    for (int column = 1; column <= 4; ++column)
+        QCOMPARE(model.cell(2, column), texts[column - 1]);
+}
+
+void TestResultsModel::keepRowsCutsTheEnd_data()
+{
+    QTest::addColumn<int>("flushed"); // rows the views know before the cut
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("all rows shown") << 5 << 3 << QStringList{"a", "b-", "c"};
+    QTest::newRow("cut among pending rows") << 2 << 3 << QStringList{"a", "b-", "c"};
+    QTest::newRow("cut among shown rows") << 2 << 1 << QStringList{"a"};
+    QTest::newRow("no row kept") << 5 << 0 << QStringList();
+}
+
+void TestResultsModel::keepRowsCutsTheEnd()
+{
+    QFETCH(int, flushed);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addColumn(QStringLiteral("Results"), 3500);
+    fillLetters(model, flushed);
+    model.keepRows(count);
+    QCOMPARE(words(model), expected);
+    model.flushAppends();
+    QCOMPARE(model.rowCount(), count);
+}
+
 void TestResultsModel::clearRowsKeepsColumnsAndCaptions()
 {
     ResultsModel model;
@@ -173,6 +273,31 @@
     // Clearing an already empty list is allowed and changes nothing.
     model.clearRows();
     QCOMPARE(model.rows(), 0);
+}
+
+void TestResultsModel::takenRowsGoBackAfterTheOthers()
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addColumn(QStringLiteral("Results"), 3500);
+    fillLetters(model, 2);
+    const QStringList before = words(model);
+    std::deque<ResultRow> taken = model.takeRows();
+    QCOMPARE(int(taken.size()), 5);
+    QCOMPARE(model.rows(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    // Back in an empty list, the rows read as they did before, ticks included.
+    model.restoreRows(std::move(taken));
+    QCOMPARE(words(model), before);
+    model.flushAppends();
+    QCOMPARE(model.rowCount(), 5);
+    // A row appended in the meantime stays in front of the rows put back.
+    taken = model.takeRows();
+    model.append(QStringLiteral("new"), QStringLiteral("1"));
+    model.restoreRows(std::move(taken));
+    QCOMPARE(words(model), QStringList(QStringLiteral("new")) + before);
+    model.flushAppends();
+    QCOMPARE(model.rowCount(), 6);
 }
 
 void TestResultsModel::layoutRebuildEmptiesTheList()
@@ -204,5 +329,49 @@
     QCOMPARE(model.cell(1, 3), QStringLiteral("3"));
 }
 
+void TestResultsModel::keepColumnsCutsTheLastColumns()
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addColumn(QStringLiteral("Filename"), 3000);
+    model.addColumn(QStringLiteral("Results"), 1500);
+    model.addColumn(QStringLiteral("Count"), 1500);
+    model.append(QStringLiteral("site"), QStringLiteral("word"), QStringLiteral("3"));
+    model.flushAppends();
+    QSignalSpy widths(&model, &ResultsModel::widthsChanged);
+    model.keepColumns(2);
+    QCOMPARE(model.columns(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.caption(1), QStringLiteral("Filename"));
+    QCOMPARE(model.width(1), 3000);
+    QCOMPARE(model.caption(2), QStringLiteral("Results"));
+    QCOMPARE(model.width(2), 1500);
+    QVERIFY_THROWS_EXCEPTION(Failure, model.caption(3));
+    QVERIFY(!widths.isEmpty());
+    // Only columns go; the row stays.
+    QCOMPARE(model.rows(), 1);
+}
+
+void TestResultsModel::rebuildTakesTheLayoutsColumns()
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addColumn(QStringLiteral("Results"), 3500);
+    model.append(QStringLiteral("a"), QStringLiteral("1"));
+    model.flushAppends();
+    model.append(QStringLiteral("b"), QStringLiteral("1"));
+    model.rebuild(ResultsLayout::PerSite);
+    const QList<ResultColumn> expected = layoutColumns(ResultsLayout::PerSite);
+    QCOMPARE(model.rows(), 0);
+    QCOMPARE(model.columns(), int(expected.size()));
+    for (int column = 1; column <= model.columns(); ++column) {
+        QCOMPARE(model.caption(column), expected[column - 1].caption);
+        QCOMPARE(model.width(column), expected[column - 1].widthTwips);
+    }
+    // A flush still queued for row b must not bring it back.
+    QTest::qWait(0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 TV_TEST_MAIN(TestResultsModel, QCoreApplication)
 #include "test_resultsmodel.moc"
